On POSIX systems, the code location we look up for a failure is always attributed to the executable. When the address lies in a shared library, such as the C++ runtime, the result still names our program. Its offset is the distance from our own image cut to 32 bits, which points at nothing. Such an address should give the file name of the library that holds it and the offset from the start of that library's image, so the location can be resolved. Addresses in the executable, or in no loaded module, must give what they give today.

LocateCode is meant to say where a piece of code lies. The comment on CodeLocation in runtime/os.h defines this as the file name of the module holding the code and its offset from the start of that module's image. The present function answers a narrower question. It works out the name of the executable and subtracts __ehdr_start from the address, whatever the address is. Nothing in it asks which module the address belongs to.

For code in the executable, the two questions have the same answer. For code in a shared library, both halves of the result are wrong. The module is our own program, and the offset is the distance between two unrelated mappings, cast to std::uint32_t. The result looks like any valid location, so whoever reads it goes looking in the wrong file.

The caller is the failure report, which passes a location to LocateCode and uses the CodeLocation it gets back. I still have to check how that location is obtained, but it is probably a return address or something close to it. If a failure handler is entered from the C++ runtime, for example when operator new gives up, that address lies in the runtime library and not in our code. That is the case where a usable location helps most.

Suppose the executable's image starts at 0x555555554000, a library's image starts at 0x7ffff7c00000, and the address is 0x7ffff7d2a3f0. The present subtraction gives 0x2aaaa27d63f0, and the cast leaves 0xa27d63f0, reported under the executable's name. With the library recognised, the offset is 0x12a3f0 and the module is the library's file name. That pair can be given to a symboliser as it stands.

An address in the executable must not change its result. With the same image start, 0x555555560120 gives 0xc120 today. It has to give 0xc120 afterwards, with the name found in the same way. So I keep __ehdr_start as the base for the executable and do not recompute that base from its segments, and I leave the sequence of /proc/self/exe, AT_EXECFN and argv[0] alone.

To find the module I use dl_iterate_phdr, which calls a function for each loaded module with its load address and program headers. The obvious alternative is dladdr, which returns a file name and a base address directly. However, older glibc versions keep dladdr in a separate libdl, which could mean a change to the link step, and its base address would still need the same care to keep the executable's result unchanged. Parsing /proc/self/maps is worse: the comment on LocateCode already allows for systems where /proc is not mounted, and reading that file needs buffers and parsing in the middle of a failure.

A module holds an address if one of its PT_LOAD segments does. The segment starts at dlpi_addr plus p_vaddr and is p_memsz bytes long. I subtract the start from the address in unsigned arithmetic and compare the result with p_memsz. An address below the segment wraps round to a very large distance and fails the same comparison, so a single test covers both ends. The byte just past the end gives a distance equal to p_memsz and is correctly left out.

The start of a library's image is not simply dlpi_addr. That field is the difference between the linked and the loaded addresses, and it equals the start only when the first segment is linked at 0. Most libraries are built that way, but a prelinked one need not be. The ELF format lists PT_LOAD entries in ascending order of p_vaddr, so the first one gives the start of the image once dlpi_addr is added.

The walk also visits the executable, and I need to tell it apart from the libraries. Its dlpi_name is no safe sign, because glibc gives an empty string there and other C libraries may give something else. The address of __ehdr_start is a better sign, since the linker places it in the executable's own image. If the module that holds the searched address also holds __ehdr_start, the search keeps its defaults, and those defaults describe the executable.

The same defaults cover an address that no loaded module holds, such as a null pointer or a heap address. In that case VisitModule never fills anything in, library stays null and imageStart stays at __ehdr_start. The function then takes the executable's path as it does now, with the same subtraction and the same cast. I would rather keep that result than invent a new meaning for an empty module name, because the code that composes the report probably does not expect one.

The lifetime of the name needs thought. CodeLocation::module is a std::string_view, and the header promises that the system layer keeps the name for the life of the process. The static path buffer satisfies this today because every call looks up the same executable. If I copied library names into it, a second lookup could change the text under an earlier result. So I point into the loader's own string, which stays valid while the library is loaded. As far as I know the program unloads no libraries, so that is long enough.

Using the loader's string also means that I do not resolve symbolic links for libraries. The name is the one the loader opened the library by, typically something like libstdc++.so.6 and not the fully versioned file behind that link. Calling realpath would need a separate buffer for each result, and the short name already identifies the library on the machine where the failure happened. AfterLastSlash removes the folder in the same way as for the executable.

The header also warns that the report must work when no memory is left. The search state is a small struct on the stack, the callback only reads program headers, and the name is not copied, so none of my own code allocates. For a library, the function returns before it reaches readlink, which makes that path shorter than today's. The offset is computed once, before the two cases part, so the subtraction at the end of the function has no further purpose.

A test should pin down both sides. Looking up a function defined in the test program should still give the test's own file name and its distance from the image start. For a library, the test needs an address that is certainly inside one, for example a result of dlsym for a C library function, because taking the address of an imported function may give a stub in a non-PIE executable. The test should check that the module differs from the test program's name and contains no slash. Two lookups in a row, library first and executable second, should leave the first name intact.

@@ -1,5 +1,6 @@
 // The system calls on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -7,12 +8,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "runtime/os.h"
 
-// Set by the linker to the start of the executable's own image.
+// Set by the linker to the start of the executable's own image. Offsets in
+// the executable count from it, and the one loaded module that holds it is
+// the executable; the others are shared libraries.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the linker's name
 extern "C" const char __ehdr_start[] __attribute__((visibility("hidden")));
 
@@ -20,6 +25,55 @@
 
 std::string_view AfterLastSlash(std::string_view path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+std::uintptr_t AsNumber(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// The search for the loaded module that holds an address. Until a shared
+// library is found to hold it, the answer is the executable.
+struct ModuleSearch {
+  std::uintptr_t address = 0;
+  // The library's path in the loader's own memory, which keeps it as long as
+  // the library is loaded; null for the executable.
+  const char* library = nullptr;
+  std::uintptr_t imageStart = AsNumber(__ehdr_start);
+};
+
+// True when one of the module's loaded segments covers the address.
+bool Holds(const dl_phdr_info& module, std::uintptr_t address) {
+  for (int i = 0; i < module.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    // An address below the segment wraps around to a distance past its end.
+    std::uintptr_t start = module.dlpi_addr + segment.p_vaddr;
+    if (address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The loaded segments are listed by ascending address, so the image starts
+// with the first. The load address alone would not do: it is only the
+// distance from where the module was linked to lie.
+std::uintptr_t ImageStart(const dl_phdr_info& module) {
+  for (int i = 0; i < module.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = module.dlpi_phdr[i];
+    if (segment.p_type == PT_LOAD) return module.dlpi_addr + segment.p_vaddr;
+  }
+  return module.dlpi_addr;
+}
+
+// Called by dl_iterate_phdr for one loaded module after another, until it
+// returns something other than 0. Asks for no memory.
+int VisitModule(dl_phdr_info* module, std::size_t, void* data) {
+  ModuleSearch& search = *static_cast<ModuleSearch*>(data);
+  if (!Holds(*module, search.address)) return 0;
+  if (!Holds(*module, AsNumber(__ehdr_start))) {
+    search.library = module->dlpi_name;
+    search.imageStart = ImageStart(*module);
+  }
+  return 1;
 }
 
 class PosixOs final : public Os {
@@ -95,13 +149,29 @@
     return unlink(page) == 0 ? 0 : errno;
   }
 
+  // Code in a shared library is located in that library, under the name the
+  // loader opened it by. Every other address, in the executable or in no
+  // loaded module at all, is located in the executable.
+  //
   // The executable's file as the system knows it, whatever name it was
   // started by (a link of another name, or another argv[0]). Where /proc is
   // not mounted (a chroot, some containers), the file the system was asked
   // to run, with its links resolved, names it as well; argv[0] is the last
   // resort, as any program may start another with any argv[0].
   CodeLocation LocateCode(const void* address) override {
+    ModuleSearch search;
+    search.address = AsNumber(address);
+    dl_iterate_phdr(VisitModule, &search);
+
     CodeLocation where;
+    where.offset = static_cast<std::uint32_t>(search.address - search.imageStart);
+    if (search.library != nullptr) {
+      where.module = AfterLastSlash(search.library);
+      return where;
+    }
+
+    // Holds the executable's path only, the same at every call, so a name
+    // given out earlier never changes.
     static char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     // The system hands this address over as an integer.
@@ -114,8 +184,6 @@
     } else if (argc_ > 0) {
       where.module = AfterLastSlash(argv_[0]);
     }
-    where.offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) -
-                                              reinterpret_cast<std::uintptr_t>(__ehdr_start));
     return where;
   }
 
